The retrieve test for an open Axis Setup opens the window only on a project that the drive already holds. The values the window opens with are therefore the ones the retrieve brings, and the test cannot tell which of the two Cancel puts back. Cover a window opened on a change the drive does not hold, and an edit made after the retrieve and then cancelled. Also check that Jog-High in the reloaded window agrees with the project once the window is reopened, and that the project's content matches the drive's after the close. Keep the existing checks.

The test sends the project with `mnuSendAll`, waits for the link and asserts that the not-downloaded mark is off. Then it goes through two menu routes: it opens Axis Setup, runs Communications > Retrieve All underneath it and closes the window with Ctrl+F4. After the close it expects no mark in the state and no asterisk in the caption. That covers the visible symptom, but the starting conditions make the central claim weaker than it looks.

The weakness is in the order of events. Send All runs before any window opens, so the first Axis Setup opens on values the simulated drive already has. `DriveAxisSetupWindow` keeps a copy of the setup for Cancel, and its header says `LoadStepperAxisSetup` fills the window again and retakes that copy. If a reload filled the fields but kept the old copy, Cancel would put back the values from the opening. Here those values are the same as the retrieved ones, so the caption would stay clean and the test would pass.

The direction button makes this concrete. Call the direction that was sent A and the turned one B. Under the present lines the window opens with A, the drive holds A and the retrieve brings A. A stale copy restores A and a fresh copy also restores A, so no check separates the two behaviours.

To separate them, the project has to differ from the drive when the window opens. The new case sends A, opens the window, turns the direction to B and closes with `AxisMnuOK`, so the project keeps B while the drive still has A. It then opens the window again and retrieves under it. A fresh copy makes Cancel restore A, which matches `state.project.UnitContent`. A stale copy restores B, and the comparison fails.

I considered changing an object in the simulated drive directly, because `DriveSim` offers `SetValue`. That would tie the test to an object number and to the drive's own scaling of the value, neither of which this test needs to know. Pressing the button and keeping the change with OK is what a user does, and the present test already relies on that button changing the project's content. The new case also asserts that the content differs before it goes on, so it cannot pass by having changed nothing.

The second case covers an edit made after the retrieve. The present test makes its direction change in a window opened afresh and closes it with OK, so the combination of a reloaded window, an edit and Cancel is missing. In the new case the retrieve brings A, the button turns it to B, the content is asserted to differ, and Ctrl+F4 must bring the content back to what the retrieve left.

In that second case I compare only the project's content and leave the mark alone. The main window looks at the mark again shortly after the focus moves, and I would have to check whether that look can set the mark between the button press and the close, and whether it takes such a mark back. The content comparison does not depend on that timer and states directly what Cancel promises. The case that retrieves over a kept change does check the mark, because there the edit comes before the retrieve and nothing is edited afterwards.

The reload itself needs a check on what it displays. The user is in Jog-High when the retrieve is chosen, yet the text of that field is not looked at after the exchange. If the field went on showing 105 while the retrieved project held 10, the present checks on page and mark would not notice. I therefore remember the field's text right after the retrieve and compare it with what the window shows when it is opened again. In that example the remembered text is 105 and the reopened window shows 10, so the comparison fails.

Comparing with the reopened window is better than comparing with a literal number. The displayed text depends on units and formatting, and the value may be rounded on its way through the drive. The reopened window is filled from the same setup by the same code, so equal values give equal text. On the first pass through the loop there is nothing to compare with, so the check is skipped while `reloaded` is null. The second opening and the final one both use it.

After each Ctrl+F4 in the loop I also want `ProjectUnitContent(state)` to equal `state.project.UnitContent`. The present test makes that comparison only once, after the window has been opened again at the end. Making it right after the close helps diagnosis: if the mark appears, the failure shows whether the project really differs or only the caption is wrong.

Three tests now need the same preparation, so some steps belong in the fixture. `ShowAndSendAll` brings up the window, installs the on-screen prompts, answers the boxes and sends the project. `WaitForExchange` holds the wait with its 10000 ms limit and the return of the activation. `RetrieveUnder` chooses the menu item and checks that the window survived and is on its Motor page. `TurnDirection` finds the button, shows its page and clicks it. The conditions and limits stay as they are.

Moving assertions into helpers has one trap: a fatal Google Test failure returns only from the function it occurs in. Without care, a failed wait would leave the test running against a busy link or a null window. Each call to these helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from `ShowAndSendAll` to `WaitForExchange`. This also makes a failed menu choice inside `RetrieveUnder` stop the test, whereas today the loop carries on after it.

I keep the loop over `MenuRoute::AltThenLetter` and `MenuRoute::Mouse` and do not split it into one test per route. Its second pass retrieves in a session that has already had a retrieve and a close, and separate fixtures would lose that. The two new cases use only the mouse route, because they are about the values, and the loop already exercises the keys. The case with the kept change uses a separate pointer for the first window and waits up to 2000 ms for it to go before reopening, so the second opening cannot find the old one.

All of this should hold with the program as it stands, since the header describes both the retaken copy and the restoring Cancel. What the tests pin down is that Cancel belongs to the retrieve and not to the opening, that an edit made after the retrieve is undone, and that the reloaded field agrees with the project. The opening comment of the file should state the first two, because they are now part of what the file covers.

@@ -1,7 +1,9 @@
 // Axis Setup open while Communications > Retrieve All replaces the project: the window reloads on
 // its Motor page and takes the user's keys at once, Ctrl+F4 closes it, and since nothing was
-// edited after the retrieve, its Cancel leaves the caption without the not-downloaded mark. Driven
-// through the menus by keys, the boxes on screen and answered as a user answers them.
+// edited after the retrieve, its Cancel leaves the caption without the not-downloaded mark. What
+// Cancel puts back is what the retrieve brought, whatever the window opened with and whatever was
+// edited since. Driven through the menus by keys and by the mouse, the boxes on screen and answered
+// as a user answers them.
 #include "DriveAxisSetupWindow.h"
 #include "MainWindowFixture.h"
 #include "MenuRoutes.h"
@@ -63,6 +65,43 @@
         boxes.start();
     }
 
+    // The exchange over and its boxes answered, the main window active again.
+    void WaitForExchange()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !state.comm.CommBusy && !QApplication::activeModalWidget(); }, 10000));
+        ActivationBackAfterDialog(*window);
+    }
+
+    // The main window shown, its boxes answered, the project sent: Communications > Send All.
+    void ShowAndSendAll()
+    {
+        ShowWindowActive();
+        screen = std::make_unique<QtPrompts>(window.get());
+        state.setPrompts(screen.get());
+        AnswerBoxes();
+        Trigger("mnuSendAll");
+        ASSERT_NO_FATAL_FAILURE(WaitForExchange());
+        ASSERT_FALSE(HasNotDownloadedMark(state)) << told.join(" | ").toStdString();
+    }
+
+    // Communications > Retrieve All with `axis` open: it stays, reloaded on its Motor page.
+    void RetrieveUnder(const QPointer<DriveAxisSetupWindow>& axis, MenuRoute route)
+    {
+        ChooseFromMenu(route, Qt::Key_C, Qt::Key_R, *window->findAction(QStringLiteral("mnuRetrieveAll")));
+        ASSERT_NO_FATAL_FAILURE(WaitForExchange());
+        ASSERT_TRUE(axis);
+        EXPECT_EQ(axis->tabs().currentIndex(), axis_page::Motor);
+    }
+
+    // The direction button pressed on its page.
+    void TurnDirection(const DriveAxisSetupWindow& axis)
+    {
+        auto* direction = axis.findChild<QPushButton*>(QStringLiteral("cmdDirection0"));
+        ASSERT_NE(direction, nullptr);
+        ShowPageOf(*direction);
+        QTest::mouseClick(direction, Qt::LeftButton);
+    }
+
     sim::DriveSim* drive = nullptr;
     std::unique_ptr<QtPrompts> screen;
     QTimer boxes;
@@ -71,16 +110,8 @@
 
 TEST_F(RetrieveUnderAxisSetup, TheWindowTakesKeysAtOnceAndCtrlF4ClosesItUnmarked)
 {
-    ShowWindowActive();
-    screen = std::make_unique<QtPrompts>(window.get());
-    state.setPrompts(screen.get());
-    AnswerBoxes();
-
-    // The project sent: Communications > Send All.
-    Trigger("mnuSendAll");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.comm.CommBusy && !QApplication::activeModalWidget(); }, 10000));
-    ActivationBackAfterDialog(*window);
-    ASSERT_FALSE(HasNotDownloadedMark(state)) << told.join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(ShowAndSendAll());
+    QString reloaded;  // Jog-High as the window showed it after the last retrieve
 
     for (const MenuRoute route : {MenuRoute::AltThenLetter, MenuRoute::Mouse}) {
         SCOPED_TRACE(Name(route));
@@ -90,6 +121,8 @@
         ASSERT_TRUE(axis);
         auto* jogHigh = axis->findChild<QLineEdit*>(QStringLiteral("txtJogHigh"));
         ASSERT_NE(jogHigh, nullptr);
+        if (!reloaded.isNull())
+            EXPECT_EQ(jogHigh->text(), reloaded);
         ShowPageOf(*jogHigh);
         QTest::mouseClick(jogHigh, Qt::LeftButton);
         ASSERT_EQ(KeyTarget(), jogHigh);
@@ -98,11 +131,8 @@
 
         // Communications > Retrieve All from the field (by keys, Alt alone first: Alt+C is the
         // window's own Cancel).
-        ChooseFromMenu(route, Qt::Key_C, Qt::Key_R, *window->findAction(QStringLiteral("mnuRetrieveAll")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !state.comm.CommBusy && !QApplication::activeModalWidget(); }, 10000));
-        ActivationBackAfterDialog(*window);
-        ASSERT_TRUE(axis);
-        EXPECT_EQ(axis->tabs().currentIndex(), axis_page::Motor);
+        ASSERT_NO_FATAL_FAILURE(RetrieveUnder(axis, route));
+        reloaded = jogHigh->text();
 
         // The keys reach the fields of the page shown: the focus is in one, and Tab moves it on.
         for (int key = 0; key < 2; ++key) {
@@ -121,6 +151,7 @@
         QTest::keyClick(KeyTarget(), Qt::Key_F4, Qt::ControlModifier);
         EXPECT_TRUE(QTest::qWaitFor([&] { return axis.isNull(); }, 2000));
         QTest::qWait(400);  // the caption's look after the focus moved
+        EXPECT_EQ(ProjectUnitContent(state), state.project.UnitContent);
         EXPECT_FALSE(HasNotDownloadedMark(state));
         EXPECT_FALSE(window->windowTitle().contains(u'*')) << window->windowTitle().toStdString();
     }
@@ -131,10 +162,10 @@
     const QPointer<DriveAxisSetupWindow> axis = Sub<DriveAxisSetupWindow>();
     ASSERT_TRUE(axis);
     EXPECT_EQ(ProjectUnitContent(state), state.project.UnitContent);
-    auto* direction = axis->findChild<QPushButton*>(QStringLiteral("cmdDirection0"));
-    ASSERT_NE(direction, nullptr);
-    ShowPageOf(*direction);
-    QTest::mouseClick(direction, Qt::LeftButton);
+    auto* jogHigh = axis->findChild<QLineEdit*>(QStringLiteral("txtJogHigh"));
+    ASSERT_NE(jogHigh, nullptr);
+    EXPECT_EQ(jogHigh->text(), reloaded);
+    ASSERT_NO_FATAL_FAILURE(TurnDirection(*axis));
     const bool differs = ProjectUnitContent(state) != state.project.UnitContent;
     QTest::mouseClick(axis->findChild<QPushButton*>(QStringLiteral("AxisMnuOK")), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return axis.isNull(); }, 2000));
@@ -143,5 +174,44 @@
     EXPECT_EQ(HasNotDownloadedMark(state), differs);
 }
 
+// The window opened on a change the drive does not hold: Cancel puts back what the retrieve
+// brought, not what the window opened with.
+TEST_F(RetrieveUnderAxisSetup, CancelPutsBackTheRetrievedValuesNotThoseAtTheOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAndSendAll());
+    Trigger("mnuAxis");
+    const QPointer<DriveAxisSetupWindow> edited = Sub<DriveAxisSetupWindow>();
+    ASSERT_TRUE(edited);
+    ASSERT_NO_FATAL_FAILURE(TurnDirection(*edited));
+    QTest::mouseClick(edited->findChild<QPushButton*>(QStringLiteral("AxisMnuOK")), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edited.isNull(); }, 2000));
+    ASSERT_NE(ProjectUnitContent(state), state.project.UnitContent);
+
+    Trigger("mnuAxis");
+    const QPointer<DriveAxisSetupWindow> axis = Sub<DriveAxisSetupWindow>();
+    ASSERT_TRUE(axis);
+    ASSERT_NO_FATAL_FAILURE(RetrieveUnder(axis, MenuRoute::Mouse));
+    QTest::keyClick(KeyTarget(), Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return axis.isNull(); }, 2000));
+    QTest::qWait(400);
+    EXPECT_EQ(ProjectUnitContent(state), state.project.UnitContent);
+    EXPECT_FALSE(HasNotDownloadedMark(state));
+}
+
+// An edit made in the reloaded window goes with its Cancel.
+TEST_F(RetrieveUnderAxisSetup, CancelUndoesAnEditMadeAfterTheRetrieve)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAndSendAll());
+    Trigger("mnuAxis");
+    const QPointer<DriveAxisSetupWindow> axis = Sub<DriveAxisSetupWindow>();
+    ASSERT_TRUE(axis);
+    ASSERT_NO_FATAL_FAILURE(RetrieveUnder(axis, MenuRoute::Mouse));
+    ASSERT_NO_FATAL_FAILURE(TurnDirection(*axis));
+    ASSERT_NE(ProjectUnitContent(state), state.project.UnitContent);
+    QTest::keyClick(KeyTarget(), Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return axis.isNull(); }, 2000));
+    EXPECT_EQ(ProjectUnitContent(state), state.project.UnitContent);
+}
+
 }  // namespace
 }  // namespace kel::test
